When the driver does not take the requested line settings, opening the port fails with "settings refused by the driver:" followed by the port's own error string. That string need not describe the fault: a driver can accept the call and still hold another framing, so the user cannot tell whether to change the data bits, the parity, the stop bits or the speed. The refusal should say which setting was not taken and, where the framing differs, what the tty holds instead. The same settings must be accepted and refused as today, and the message must keep its present beginning.

The refusal is built in setPortOpen. The present lines fold everything into one bool, applied: the result of setBaudRate, then setFlowControl, then framingHolds. When it is false, the code takes m_port.errorString(), closes the port and throws "settings refused by the driver: " with that string appended. By then the information about which of the three checks failed is gone.

The error string is a poor substitute for it. The comment above those lines already says that the framing setters' verdicts are not trusted, and that a pseudo-terminal fails the data bits although nothing is wrong. So the string can come from a setter whose failure does not matter. In the opposite case every setter succeeds but the tty reads back differently. Then nothing has set an error, and the text is probably something like "No error", which is a confusing end to a refusal.

The place that knows the answer is framingHolds. It reads the termios flags back and compares word size, parity and stop bits, but it returns only a bool, and it returns early when the word size differs. I turn it into framingMismatch, which returns a std::string that is empty when the framing holds and otherwise lists each part that differs with the value the tty holds. The comparisons themselves keep their operands and masks, so an empty string comes back exactly where true came back before.

I considered checking the return values of setDataBits, setParity and setStopBits in setPortOpen and naming the first one that fails. That would go against the comment there, because it would refuse pseudo-terminals that work today, and it would miss a driver that reports success and holds something else. Reading back is already the deciding check, so the explanation should come from the same comparison. A second function that diagnoses after the fact would repeat the masks and could drift away from the decision.

Take "9600,E,7,1" on a driver that keeps 8 data bits but enables even parity. At present the CSIZE comparison returns false, and the user reads the fixed prefix followed by whatever errorString() holds. With the new lines the message is "settings refused by the driver: data bits (the tty holds 8)". If the same driver also leaves PARENB clear, the text continues with ", parity (the tty holds N)", because the word size no longer ends the comparison early.

Take "9600,N,8,2" on a driver that leaves CSTOPB clear. The present return expression is false because twoStopBits is true and the flag is not set, and again only the error string is shown. The new text ends in "stop bits (the tty holds 1)". I report the held value and not the requested one, because the component already keeps the settings text. For stop bits, the requested value would also be misleading: "1.5" with 5 data bits is requested from the driver as two stop bits, so printing "2" would not match what the user wrote.

To describe the flags I need two small helpers, heldDataBits and heldParity. The parity letters are those of the settings text, so a driver that drops CMSPAR from a Mark request and keeps PARENB and PARODD is described as holding O. Without PARENB the answer is N whatever the sense bits say. That also suits a pseudo-terminal, whose driver reports parity disabled: if its sense bits differ from those requested, the text says that it holds N, which is what its flags mean.

The baud rate and the flow control are not part of the read-back, so their setters' verdicts still decide. For these two the port's error string is useful, provided it is read straight after the failing call and before another setter can replace it. I therefore store "baud rate: " plus the error string immediately, still apply the framing setters as before, and skip the flow control call and the read-back once a refusal is recorded. The present && chain skips them in the same way, so a refused speed is the one thing named in that case. If tcgetattr fails, the text says that the framing could not be read back.

The cleanup order matters little now, because the reason is complete before m_port.close() runs, but I keep the close ahead of the throw. The exception type and the prefix stay, so a caller that catches SerialError or matches the beginning of the text is unaffected. The only thing a caller can notice is what follows the colon. The opening comment of the file gets a clause about it, and I include <string> because std::to_string is now used.

A test should pin down that ordinary settings still open on a pseudo-terminal, including 7 data bits with even parity, since the word size and PARENB are not compared there. The refusal texts are harder to reach, because they need a driver that does not keep what it was given. Whether any tty available to the tests behaves like that still has to be checked. If one does, the test should expect the unchanged prefix followed by the name of the setting and the held value.

@@ -2,7 +2,8 @@
  * Drives one real serial port for the serial component. The port number and the settings text may
  * only be written while closed. setPortOpen(true) parses the settings, resolves the path with
  * ComNames, opens the port and accepts it only if the tty then holds the framing asked for;
- * failures throw SerialError. Output is queued as text, encoded by CodePage a piece at a time, or
+ * failures throw SerialError, and a refusal by the driver says which setting was not taken.
+ * Output is queued as text, encoded by CodePage a piece at a time, or
  * as bytes, and fed to the port as it drains; EventSend is raised once everything has left.
  * Arrivals raise EventReceive after a short gather and are taken with inputText or inputBytes. A
  * lost device closes the port on the next event-loop turn and raises EventDeviceLost.
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -113,13 +115,39 @@
     return line;
 }
 
-// Whether the tty holds the word size, parity and stop bits asked for. A pseudo-terminal has no
-// line: its driver always reports 8 data bits and parity disabled, but keeps the rest.
-bool framingHolds(int descriptor, const LineSettings& line)
+// The word size the control flags hold, in bits.
+int heldDataBits(tcflag_t flags)
+{
+    switch (flags & CSIZE) {
+    case CS5:
+        return 5;
+    case CS6:
+        return 6;
+    case CS7:
+        return 7;
+    default:
+        return 8;
+    }
+}
+
+// The parity the control flags hold, as the letter the settings text uses for it.
+const char* heldParity(tcflag_t flags)
+{
+    if ((flags & PARENB) == 0)
+        return "N";
+    if ((flags & CMSPAR) != 0)
+        return (flags & PARODD) != 0 ? "M" : "S";
+    return (flags & PARODD) != 0 ? "O" : "E";
+}
+
+// Compares the word size, parity and stop bits the tty holds with those asked for: empty when all
+// hold, else what differs, as in "data bits (the tty holds 8)". A pseudo-terminal has no line: its
+// driver always reports 8 data bits and parity disabled, but keeps the rest.
+std::string framingMismatch(int descriptor, const LineSettings& line)
 {
     termios attributes {};
     if (::tcgetattr(descriptor, &attributes) != 0)
-        return false;
+        return "the framing could not be read back";
     struct stat info { };
     const bool pseudoTerminal = ::fstat(descriptor, &info) == 0 && S_ISCHR(info.st_mode)
         && major(info.st_rdev) >= unix98PtySlaveMajorFirst
@@ -159,17 +187,27 @@
         parityMask = PARENB; // the sense bits mean nothing without parity
         break;
     }
+    std::string mismatch;
+    const auto differs = [&mismatch](const std::string& setting, const std::string& held) {
+        if (!mismatch.empty())
+            mismatch += ", ";
+        mismatch += setting + " (the tty holds " + held + ")";
+    };
     // On a pseudo-terminal the word size and PARENB are not compared, but the sense bits still
     // are: Odd leaves mask PARODD|CMSPAR and wants PARODD alone.
     if (pseudoTerminal) {
         parityMask &= ~PARENB;
         parity &= ~PARENB;
     } else if ((attributes.c_cflag & CSIZE) != size) {
-        return false;
-    }
+        differs("data bits", std::to_string(heldDataBits(attributes.c_cflag)));
+    }
+    if ((attributes.c_cflag & parityMask) != parity)
+        differs("parity", heldParity(attributes.c_cflag));
     const bool twoStopBits = line.stopBits == QSerialPort::TwoStop;
-    return (attributes.c_cflag & parityMask) == parity
-        && ((attributes.c_cflag & CSTOPB) != 0) == twoStopBits;
+    const bool heldTwoStopBits = (attributes.c_cflag & CSTOPB) != 0;
+    if (heldTwoStopBits != twoStopBits)
+        differs("stop bits", heldTwoStopBits ? "2" : "1");
+    return mismatch;
 }
 
 } // namespace
@@ -280,17 +318,22 @@
         throw SerialError("open refused: " + m_port.errorString().toStdString());
     // The framing setters' own verdicts are not trusted either way (a pseudo-terminal fails the
     // data bits although nothing is wrong); what the tty reports afterwards decides.
-    bool applied = m_port.setBaudRate(line->baud);
+    // The baud rate and flow control are not read back, so for them the port's error string is
+    // taken at once, before another setter can replace it.
+    std::string refusal;
+    if (!m_port.setBaudRate(line->baud))
+        refusal = "baud rate: " + m_port.errorString().toStdString();
     m_port.setDataBits(line->dataBits);
     m_port.setParity(line->parity);
     m_port.setStopBits(line->stopBits);
-    applied = applied && m_port.setFlowControl(QSerialPort::NoFlowControl)
-        && framingHolds(m_port.handle(), *line);
+    if (refusal.empty() && !m_port.setFlowControl(QSerialPort::NoFlowControl))
+        refusal = "flow control: " + m_port.errorString().toStdString();
+    if (refusal.empty())
+        refusal = framingMismatch(m_port.handle(), *line);
     // The state stays Closed on this path, since it only becomes Open after every check passed.
-    if (!applied) {
-        const std::string reason = m_port.errorString().toStdString();
+    if (!refusal.empty()) {
         m_port.close();
-        throw SerialError("settings refused by the driver: " + reason);
+        throw SerialError("settings refused by the driver: " + refusal);
     }
     m_decoder.reset();
     m_devicePath = path;
